The variant conversion tests do not cover conversions made with an explicit locale. Add coverage showing that German and French locales leave number text, date text and boolean names in the invariant form, because a locale-dependent result would silently change values that callers exchange as text.

VariantChangeTypeEx takes an LCID, and its contract in platform/oleauto.h says that the argument is accepted and ignored. The tests here do not call that function, so an implementation that began to honour the locale could still satisfy them. The cases belong just before ObjectsConvertThroughTheirValue. The opening comment should mention them too, since it describes what the tests cover.

I call VariantChangeTypeEx directly in one separate test. Giving ToText or FromText a locale parameter is the obvious alternative, but it would probably move the existing cases from VariantChangeType to the other entry point, and both deserve to be exercised. German (0x0407) and French (0x040C) are useful choices because both conventions use a decimal comma and put the day before the month. An English locale would hide most mistakes, because its separators match the invariant form.

The inputs have to be ones where a local reading gives a different value and not merely an error. Real(1234.5) must become "1234.5", and converting that string back in place must give 1234.5. A German reader would take the point as a grouping mark and could return 12345. Date(36589) must become "3/4/2000" and return to day 36589, whereas a day-first reading would land on 3 April. At present no expectation in this place would notice either result; with the new checks, both fail and the message shows the locale. A date such as 12/31/1999 would be weaker, because it has no valid day-first reading.

Bool(true) with VARIANT_LOCALBOOL completes the set, because that flag is the likeliest to bring in a translated word, and the header says the names are not localized. The date comparison allows 1e-9 days, which absorbs floating-point noise but not a wrong day. The string results live in a ScopedVariant, so each later conversion or the end of the loop body frees them.

@@ -4,7 +4,8 @@
  * text conversions in both directions, while Real, Integer, Currency, Bool and Date build plain
  * source values that own nothing and need no clearing. Variants that receive or hold a string,
  * array or object reference are mostly ScopedVariant. Several tests convert a result back again,
- * and others check that a failed conversion leaves the destination as it was.
+ * and others check that a failed conversion leaves the destination as it was. One test passes
+ * locales to VariantChangeTypeEx, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -698,6 +699,28 @@
   EXPECT_EQ(36526.25, out->dblVal);
 }
 
+// German and French both use a decimal comma and put the day before the month, so a conversion
+// that followed the locale would write other text or read another value.
+TEST(VariantChange, LocaleKeepsTheInvariantForm) {
+  for (LCID lcid : {LCID(0x0407), LCID(0x040C)}) {
+    ScopedVariant out;
+    VARIANT real = Real(1234.5);
+    ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &real, lcid, 0, VT_BSTR)) << lcid;
+    EXPECT_EQ(u"1234.5", Text(out->bstrVal)) << lcid;
+    ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &out.v, lcid, 0, VT_R8)) << lcid;
+    EXPECT_EQ(1234.5, out->dblVal) << lcid;
+    // March 4; read with the day first, the same text would be April 3.
+    VARIANT date = Date(36589);
+    ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &date, lcid, 0, VT_BSTR)) << lcid;
+    EXPECT_EQ(u"3/4/2000", Text(out->bstrVal)) << lcid;
+    ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &out.v, lcid, 0, VT_DATE)) << lcid;
+    EXPECT_NEAR(36589, out->date, 1e-9) << lcid;
+    VARIANT t = Bool(true);
+    ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &t, lcid, VARIANT_LOCALBOOL, VT_BSTR)) << lcid;
+    EXPECT_EQ(u"True", Text(out->bstrVal)) << lcid;
+  }
+}
+
 TEST(VariantChange, ObjectsConvertThroughTheirValue) {
   CountingObject object(42);
   {
